An entry in the era table that cannot be read as a year, such as "前2O5" with a letter O, is treated by the content checks as year 0. The failure then talks about a wrong cycle name, and the next correct year before Christ may be accused of going backwards. Such an entry should be reported as what it is, with its text, and should not affect how its neighbours are judged. The reading of years, both valid and invalid, should have its own tests, because the era checks depend on it.

The helper yearOf turns the text of an era entry into an int. It strips a leading 前 and negates the rest, or converts the whole text directly, and in both cases it relies on QString::toInt without asking whether the conversion succeeded. toInt returns 0 for text that is not a number, so an unreadable entry comes out as 0, just like a real "0". The caller has no way to tell that anything went wrong.

The loop over years then uses that 0 as if it were a year. It compares the cycle name with find::sexagenaryName(0), compares 0 with lastYear, and finally stores 0 in lastYear. The first comparison will almost certainly fail, so a typo is probably not missed today, but the failure points at the cycle name when the year is at fault. If the cycle name happened to be the one that sexagenaryName returns for 0, the first comparison would even pass.

The stored 0 does further harm. Take an entry list of "前206", "前2O5" and "前204", where the middle one has a letter O. Under the present lines the years become −206, 0 and −204. The middle entry gives a misleading cycle failure, and 0 passes the order check because it is greater than −206. Then "前204" fails with "years go back in", although it is correct. With the new behaviour the middle entry gives one failure that quotes "前2O5" and says it is not a year. lastYear stays at −206, and −204 passes the order check against it.

I want yearOf to return std::optional<int>, empty when the text is no year. The alternative is to keep the int and let the loop test for 0, but then the meaning of 0 lives in the caller and is easily forgotten. An assertion inside yearOf is also possible, but it would still have to return some number, and the helper could no longer be tested on bad input without failing the test itself. The optional forces the loop to decide what to do, and it needs only the standard header.

Inside yearOf I can test the converted number against 0 and do not need toInt's success flag. The flag would catch "元年" but would accept "0" and "前0", and neither is a year, since the count goes from 1 before Christ straight to AD 1. Because toInt returns 0 on failure, one comparison covers both cases. Valid text keeps its value: "627" still gives 627 and "前206" still gives −206. I do not tighten anything else about the format, so a number that is read as nonzero today is read the same way afterwards.

In the loop an unreadable entry should be a nonfatal failure followed by continue. A fatal assertion would end the walk at the first typo and hide any others further on, whereas the checks around it are EXPECT_ checks that carry on. Skipping the cycle comparison for that entry loses nothing, because there is no year to compare with, and the entry has already failed the test. The comment above the era test lists what the test demands, so it has to say that every part must read as a year.

The helper deserves its own tests because content that is in order never exercises the empty result. One test should pin the two valid forms. Another should go through texts that must be refused: a lone "前", "0", "前0", "元年", "前2O5", "627年" and "627-649". The last two matter because they begin with proper digits, and a reader that stopped at the first other character would accept them.

A third test should tie the sign to the cycle names. The declaration of sexagenaryName documents that −221 gives 庚辰 and 1644 gives 甲申, so reading "前221" and "1644" through yearOf must lead to those names. This shows that both functions count years before Christ in the same way, without needing the database. The era entries that ship should still pass, since a year read as 0 would need a coincidental cycle name to pass today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,13 +39,38 @@
     return found;
 }
 
-// A year as the era table writes it: "627", or "前206" before Christ.
-int yearOf(const QString& text) {
+// A year as the era table writes it: "627", or "前206" before Christ. Empty when the text is no
+// year.
+std::optional<int> yearOf(const QString& text) {
     // For example, "前206" gives −206 and "627" gives 627.
-    return text.startsWith(u"前"_s) ? -text.mid(1).toInt() : text.toInt();
+    const bool beforeChrist = text.startsWith(u"前"_s);
+    const int number = beforeChrist ? text.mid(1).toInt() : text.toInt();
+    // toInt gives 0 for text that is not a number, and there is no year 0, so one test refuses
+    // both.
+    if (number == 0)
+        return std::nullopt;
+    return beforeChrist ? -number : number;
 }
 
 } // namespace
+
+TEST(EraYear, ReadsBothForms) {
+    EXPECT_EQ(yearOf(u"627"_s), 627);
+    EXPECT_EQ(yearOf(u"前206"_s), -206);
+}
+
+// "前2O5" has a letter O. The last two texts begin with a number but are not one.
+TEST(EraYear, RefusesTextThatIsNoYear) {
+    for (const QString& text :
+         {u"前"_s, u"0"_s, u"前0"_s, u"元年"_s, u"前2O5"_s, u"627年"_s, u"627-649"_s})
+        EXPECT_FALSE(yearOf(text).has_value()) << text.toStdString();
+}
+
+// The years before Christ must be counted as sexagenaryName counts them.
+TEST(EraYear, LeadsToTheRightCycleName) {
+    EXPECT_EQ(find::sexagenaryName(yearOf(u"前221"_s).value_or(0)), u"庚辰"_s);
+    EXPECT_EQ(find::sexagenaryName(yearOf(u"1644"_s).value_or(0)), u"甲申"_s);
+}
 
 // Checks every row of every verse table. The text must not be blank, its markers must run 1, 2, 3
 // and so on, and its notes must start with the same markers in the same order; a note line without
@@ -100,8 +126,8 @@
 
 // Walks the era table in stored order, one dynasty at a time. A field can hold several years
 // separated by "<p>"; the cycle names, and the era names when present, must split into as many
-// parts. Each cycle name must be the sexagenary name of its year, and years must not decrease
-// within a dynasty.
+// parts. Every part of the years must read as a year, each cycle name must be the sexagenary name
+// of its year, and years must not decrease within a dynasty.
 TEST_F(Content, EraEntriesLineUpAndTheirYearsAreRight) {
     QString dynasty;
     // −100000 lies below any year the table holds, so the first year of each dynasty always
@@ -129,10 +155,16 @@
             EXPECT_EQ(rows.Fields(u"年号"_s).toString().split(u"<p>"_s).size(), years.size());
         }
         for (qsizetype i = 0; i < years.size(); ++i) {
-            const int y = yearOf(years[i]);
-            EXPECT_EQ(cycles[i], find::sexagenaryName(y)) << years[i].toStdString();
-            EXPECT_GE(y, lastYear) << "years go back in " << dynasty.toStdString();
-            lastYear = y;
+            const std::optional<int> y = yearOf(years[i]);
+            // An unreadable entry fails once, here; lastYear stays, so that the next year is
+            // compared with the last one that could be read.
+            if (!y) {
+                ADD_FAILURE() << '"' << years[i].toStdString() << "\" is not a year";
+                continue;
+            }
+            EXPECT_EQ(cycles[i], find::sexagenaryName(*y)) << years[i].toStdString();
+            EXPECT_GE(*y, lastYear) << "years go back in " << dynasty.toStdString();
+            lastYear = *y;
         }
     }
 }
